In local-files mode SendDeltaFile writes the delta file straight to its BRT?????.DAT name. A master that collects from that directory at that moment can pick up a half-written file, and a name already in use there is silently overwritten. Either way the sender still moves its baseline, so the work is lost. A delta file should appear under its .DAT name only once it is complete. A name already in use should make the sender choose another one. Anything an interrupted send leaves behind should be cleared away after a day, by later sends and collections in that directory.

SendDeltaFile picks a name such as BRT0A1B2.DAT, opens that path with mode "wb", writes the whole image, then flushes and closes the stream. From the moment fopen returns until fclose has finished, the directory holds a file with the final name and incomplete contents. In local-files mode that directory is exactly where the files are meant to be found, so another process can see the name before the data is there.

The receiving side enumerates BRT*.DAT in the master directory. If it lists the directory during that window, it reads a short image. The reader checks total length and checksum, so the short image is refused, and a refused file is probably deleted on the spot. On Linux the sender notices nothing, because writing to an unlinked file still succeeds. So `written` ends up as 1, the baseline moves, and those samples are never reported again.

The second weakness is in the same fopen call. Mode "wb" truncates whatever already has that name. The upload path is careful here, since it passes kUploadNewName so that a taken name fails. The local path has no such protection. Five characters from 36 give 60,466,176 names, so a clash is rare, but a shared directory with many uncollected files makes it possible, and the loss is silent for the other sender.

Both problems have the same cure: write under a name the collector does not match, then give the finished file its real name in a step that refuses to replace anything. I use the same stem with the extension .TMP, which BRT*.DAT does not match, and I open it with "wbx" so that even the temporary cannot fall on top of another sender's temporary.

WriteFileAtomic already does a temporary and a rename, and it is tempting to call it. Its contract is that the file is renamed over the old name, though, which is right for USER.DAT and wrong here. It would cure the half-written file and keep the overwrite. Testing for the name before calling it would leave the whole duration of the write and sync for another sender to take that name.

For the last step I therefore use a hard link. Creating a link fails when the target exists, and the linked name refers to a file that is already complete, so one call settles both questions. Afterwards the temporary name is removed. Some file systems, FAT among them, have no hard links. For those I check whether the name exists and then rename. That leaves a very short interval between check and rename, far smaller than the present one, and the file is still complete when it appears.

When the name is taken, the sender draws a new stem and tries again, up to eight names for each of the two steps. If the directory refuses the file for any other reason, there is no point in another name, so the send ends at once. In every failing case the temporary is removed, SendDeltaFile returns 0 as it does today, and the baseline stays where it is, so the next delta reports the same work.

The random generator needs care. The present comment says that the draw must stay where it is, because the deals that follow depend on it. The first stem therefore still takes exactly five NextRandom values at the same point, before the table is encoded. A retry uses only EntropyWord, so a name clash does not shift the sequence of deals.

As an example, suppose the directory already holds BRT0A1B2.DAT from another sender and this copy draws the same stem. Today fopen empties that file and our image replaces it. With the new code the image goes to BRT0A1B2.TMP, the link to BRT0A1B2.DAT reports file_exists, a second stem such as BRT7QX04 is drawn, and the finished file is linked as BRT7QX04.DAT. Both senders' files remain, and the baseline moves only after that link succeeds.

As a second example, suppose the collector lists the directory when 400 bytes of the image have been written. Today it finds a .DAT file of 400 bytes and refuses it. With the new code it finds only a .TMP name, which its pattern skips, and the complete file is there for the next collection.

In the other connection modes the local file is only the source of an upload. It needs no .DAT name at all, so I upload the temporary directly and remove it whether or not the upload succeeds, as happens now. The remote name is still the lower-cased stem with .dat under incoming, and kUploadNewName still guards it, so the server sees the same kind of name as before.

The price of a temporary is that a process killed in the middle of a send leaves one behind, and nothing else would ever collect it. So a send first removes files matching BRT?????.TMP in its own directory when they are more than 24 hours old. A collection does the same in the master directory, because the sender that died may never send again. A day is far longer than any write should take, and it leaves room for clocks that differ between machines sharing a directory.

This cleanup needs a directory listing. FindFiles keeps its position in shared state, and starting a second enumeration through it would discard one in progress. I move its directory loop into ListMatches, which returns sorted names and touches no shared state, and FindFiles prefixes the directory itself. All names get the same prefix, so the sorted order and the returned paths are the same as before.

Tests should pin down that a local send leaves exactly one BRT?????.DAT and no .TMP, and that a directory refusing new files leaves the baseline alone. They should also check that a .TMP file dated two days back disappears after a send or a collection while a fresh one stays. A forced name clash is harder to arrange because the entropy is mixed in, but other files already in the directory can be compared before and after a send. The number of NextRandom draws, five per client send that gets its buffer, is also worth an assertion.

@@ -15,12 +15,15 @@
 #include "platform/runstate.h"
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -53,6 +56,24 @@
     return WildcardMatch(pattern + 1, name + 1);
 }
 
+// The plain files of a directory whose names match the wildcard: names without the directory,
+// sorted, so their order is independent of the file system's listing order. A directory that
+// cannot be read gives no names.
+std::vector<std::string> ListMatches(const std::string &dir, const std::string &wild) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(dir, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.empty() || name[0] == '.') continue; // hidden files, "." and ".."
+        std::error_code sec;
+        if (!it->is_regular_file(sec)) continue;
+        if (WildcardMatch(wild.c_str(), name.c_str())) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // State shared between FindFiles calls: the sorted list of matches and the index of the next one
 // to hand out.
 std::vector<std::string> FoundFiles;
@@ -69,18 +90,9 @@
         size_t slash = p.rfind('/');
         std::string dir = slash == std::string::npos ? "." : p.substr(0, slash);
         std::string wild = slash == std::string::npos ? p : p.substr(slash + 1);
-        std::error_code ec;
-        for (auto it = std::filesystem::directory_iterator(dir, ec);
-             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-            std::string name = it->path().filename().string();
-            if (name.empty() || name[0] == '.') continue; // hidden files, "." and ".."
-            std::error_code sec;
-            if (!it->is_regular_file(sec)) continue;
-            if (WildcardMatch(wild.c_str(), name.c_str())) FoundFiles.push_back(dir + "/" + name);
-        }
-        // Sorting makes the order of the returned paths independent of the file system's listing
-        // order.
-        std::sort(FoundFiles.begin(), FoundFiles.end());
+        // The names come sorted, and one common prefix keeps the paths in the same order.
+        for (const std::string &name : ListMatches(dir, wild))
+            FoundFiles.push_back(dir + "/" + name);
     }
     // Running out also resets the list, so a continue call made after the end, or before any
     // start, keeps returning 1.
@@ -161,6 +173,115 @@
     return 0;
 }
 
+namespace {
+// An outgoing file is written as BRT?????.TMP, which no collection matches, and gets its .DAT name
+// only when it is complete.
+constexpr char kTemporaryPattern[] = "BRT?????.TMP";
+// A temporary older than this was left by a send that was killed.
+constexpr std::chrono::hours kAbandonedAge(24);
+// Names tried before a send gives up; the next delta reports the same work again.
+constexpr int kNameAttempts = 8;
+// "BRT", five characters and the NUL.
+constexpr size_t kStemSize = 9;
+
+// Results of PlaceFile.
+constexpr int kPlaced = 0;
+constexpr int kNameTaken = 1;
+constexpr int kPlaceFailed = 2;
+
+// Where outgoing files are written, ending in a separator: the local directory in local-files
+// mode, else the data directory.
+std::string OutgoingDirectory(int mode) {
+    char dir[256];
+    if (mode == kConnectLocalFiles) {
+        if (!Header.LocalDirectory[0]) HomeDirectory(Header.LocalDirectory, 128);
+        std::snprintf(dir, sizeof dir, "%.127s", Header.LocalDirectory);
+    } else {
+        std::snprintf(dir, sizeof dir, "%s", DataDir);
+    }
+    TrimDirectorySeparator(dir);
+    std::string result(dir);
+    // After trimming, a root directory still ends in its separator, so no second one is added. Any
+    // other directory gets one.
+    if (result.empty() || !IsPathSeparator(result.back())) result += kPathSeparator;
+    return result;
+}
+
+// Removes the temporaries that killed sends left in `dir` (which ends in a separator). One that is
+// still being written is far younger than the limit.
+void RemoveAbandonedTemporaries(const std::string &dir) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const std::string &name : ListMatches(dir, kTemporaryPattern)) {
+        const std::string path = dir + name;
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(path, ec);
+        if (!ec && now - written > kAbandonedAge) std::remove(path.c_str());
+    }
+}
+
+// Chooses a file name without its extension. The system's entropy keeps copies seeded alike apart;
+// the generator is drawn from only when asked.
+void ChooseStem(char stem[kStemSize], int drawGenerator) {
+    static const char alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::memcpy(stem, "BRT", 3);
+    for (size_t i = 3; i < kStemSize - 1; i++) {
+        uint32_t draw = drawGenerator ? (uint32_t)NextRandom() : 0;
+        stem[i] = alphabet[(draw + EntropyWord() % 36) % 36];
+    }
+    stem[kStemSize - 1] = 0;
+}
+
+// Writes the image to a new temporary in `dir`, changing the stem while its name is taken. Result 1
+// with the path in *temporary; on failure 0, and no file is left.
+int WriteTemporary(const std::string &dir, char stem[kStemSize], const uint8_t *image,
+                   size_t length, std::string *temporary) {
+    FILE *f = nullptr;
+    for (int attempt = 0; !f && attempt < kNameAttempts; attempt++) {
+        if (attempt > 0) ChooseStem(stem, 0);
+        *temporary = dir + stem + ".TMP";
+        // "x": an existing file makes the open fail instead of being emptied.
+        f = std::fopen(temporary->c_str(), "wbx");
+        if (!f && errno != EEXIST) return 0;
+    }
+    if (!f) return 0;
+    int written = std::fwrite(image, 1, length, f) == length;
+    written &= std::fflush(f) == 0;
+    written &= std::fclose(f) == 0;
+    if (!written) std::remove(temporary->c_str());
+    return written;
+}
+
+// Moves a complete temporary to `path` unless that name is taken.
+int PlaceFile(const std::string &temporary, const std::string &path) {
+    // Making a hard link fails when the name exists, so the check and the step are one.
+    std::error_code ec;
+    std::filesystem::create_hard_link(temporary, path, ec);
+    if (!ec) {
+        std::remove(temporary.c_str());
+        return kPlaced;
+    }
+    if (ec == std::errc::file_exists) return kNameTaken;
+    // File systems without hard links: look first, then rename.
+    std::error_code sec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, sec))) return kNameTaken;
+    std::filesystem::rename(temporary, path, ec);
+    return ec ? kPlaceFailed : kPlaced;
+}
+
+// Gives the temporary its .DAT name, changing the stem while the name is taken. Result 1 on
+// success; on failure 0, and the temporary is removed.
+int PublishTemporary(const std::string &temporary, const std::string &dir, char stem[kStemSize]) {
+    for (int attempt = 0; attempt < kNameAttempts; attempt++) {
+        if (attempt > 0) ChooseStem(stem, 0);
+        int rc = PlaceFile(temporary, dir + stem + ".DAT");
+        if (rc == kPlaced) return 1;
+        if (rc == kPlaceFailed) break;
+    }
+    std::remove(temporary.c_str());
+    return 0;
+}
+} // namespace
+
 int SendDeltaFile() {
     // A master does not send a file; it only moves its baseline forward.
     if (MasterMode != 0) {
@@ -174,28 +295,12 @@
         return 0;
     }
     int mode = ConnectionMode();
-    char dir[256];
-    if (mode == kConnectLocalFiles) {
-        if (!Header.LocalDirectory[0]) HomeDirectory(Header.LocalDirectory, 128);
-        std::snprintf(dir, sizeof dir, "%.127s", Header.LocalDirectory);
-    } else {
-        std::snprintf(dir, sizeof dir, "%s", DataDir);
-    }
-    TrimDirectorySeparator(dir);
-    size_t len = std::strlen(dir);
-    // After trimming, a root directory still ends in its separator, so no second one is added. Any
-    // other directory gets one.
-    const char separator[2] = {len > 0 && IsPathSeparator(dir[len - 1]) ? '\0' : kPathSeparator, 0};
-
-    static const char alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    char name[16], path[512];
-    int c[5];
-    // The generator's draw stays where it is (the deals that follow do not
-    // change); the system's entropy keeps copies seeded alike apart.
-    for (int &x : c)
-        x = alphabet[((uint32_t)NextRandom() + EntropyWord() % 36) % 36];
-    std::snprintf(name, sizeof name, "BRT%c%c%c%c%c.DAT", c[0], c[1], c[2], c[3], c[4]);
-    std::snprintf(path, sizeof path, "%s%s%s", dir, separator, name);
+    const std::string dir = OutgoingDirectory(mode);
+    RemoveAbandonedTemporaries(dir);
+    // The generator's draw stays where it is, five values per send (the deals that follow do not
+    // change). A later choice, when a name is taken, does not draw from it.
+    char stem[kStemSize];
+    ChooseStem(stem, 1);
 
     auto *delta = (AccumRecord *)buffer;
     std::memset(delta, 0, kAccumBytes);
@@ -217,33 +322,30 @@
     uint8_t *image = BuildExchangeImage(buffer, &h, sizeof h, delta, &length);
 
     // A short write, or a table that could not be encoded, leaves no file.
-    int written = 0;
+    std::string temporary;
     // BuildExchangeImage returns null when it fails, and no file is opened in that case.
-    FILE *f = image ? std::fopen(path, "wb") : nullptr;
-    if (f) {
-        written = std::fwrite(image, 1, length, f) == length;
-        written &= std::fflush(f) == 0;
-        written &= std::fclose(f) == 0;
-        if (!written) std::remove(path);
-    }
+    int written = image && WriteTemporary(dir, stem, image, length, &temporary);
     FreeBlock(buffer);
     DeltaDue = 0;
     if (!written) return 0;
 
-    // In local-files mode the written file stays in the directory. Otherwise the local copy is
-    // removed whether or not the upload succeeded.
-    if (mode != kConnectLocalFiles) {
+    // In local-files mode the file stays in the directory, under a .DAT name from here on.
+    // Otherwise the temporary itself is uploaded, then removed whether or not the upload
+    // succeeded.
+    if (mode == kConnectLocalFiles) {
+        if (!PublishTemporary(temporary, dir, stem)) return 0;
+    } else {
         char host[256], remote[600];
         ProjectFtpHost(host, sizeof host);
-        std::snprintf(remote, sizeof remote, "%s/incoming/%s", host, name);
+        std::snprintf(remote, sizeof remote, "%s/incoming/%s.DAT", host, stem);
         LowerCase(remote);
         // Never over another sender's file: a name taken fails the upload,
         // and the next file (another name) reports the same work again.
-        int rc = UploadFile(path, remote, kUploadUser, nullptr, kUploadNewName);
-        std::remove(path);
+        int rc = UploadFile(temporary.c_str(), remote, kUploadUser, nullptr, kUploadNewName);
+        std::remove(temporary.c_str());
         if (rc != 0) return 0;
     }
-    // The baseline moves only after the file was written (local mode) or accepted by the upload.
+    // The baseline moves only after the file was published (local mode) or accepted by the upload.
     // On any failure the same work is reported again later.
     MoveBaseline();
     return 0;
@@ -306,6 +408,9 @@
 void CollectDeltaFiles() {
     char dir[512];
     MasterDirectory(dir, sizeof dir);
+    // Senders may write into this directory, and one that was killed may never send again, so its
+    // temporary is cleared away here too.
+    RemoveAbandonedTemporaries(std::string(dir) + "/");
     // In remote modes the incoming files are first downloaded into the master directory, then
     // merged together with any files already there.
     if (ConnectionMode() != kConnectLocalFiles) {
